When `enterPair` is asked for a phrase its list does not show, the helper reports the failure but still clicks the other phrase and presses the choose button. The quiz can then end up with a pair the test never asked for, and later failures mislead. Such a call should leave the quiz untouched and say which phrase is missing. The failure of `clickItem` by text should also name the list.

The problem comes from how gtest's fatal assertions work. `ASSERT_GE` in the text overload of `clickItem` records a failure and returns, but only from `clickItem` itself. `enterPair` makes two such calls and then `pressChoose()`, with no check in between, so a failed lookup on either side does not stop the remaining steps. The program then receives a click and a button press that belong to no pair the test named. If a list still has an earlier selection, the button probably enters that stale phrase, and every later check on the quiz sees a state the test never described.

Take a content with two left phrases and one right phrase. `enterPair(3, 1)` asks `itemAt` for index 2 of the left list, which is outside it and reads as an empty text. `indexOf` gives -1 and the first `clickItem` fails, yet right phrase 1 is still clicked and the button pressed. The message adds only the empty text, so it gives no hint that position 3 was the mistake. With the new lines the same call stops at the left lookup, before any click, and the message begins with "left phrase 3". For `enterPair(1, 2)` the present code selects left phrase 1, fails on the right and presses the button; the new code finds the left row, fails on "right phrase 2" and clicks nothing.

The fix is to find both rows before the first click. I could instead test `HasFatalFailure()` after each `clickItem`, but the left phrase would already be selected when the right one turns out to be missing, and the call would still have changed the quiz. That flag also covers the whole test, so an unrelated earlier failure would make the helper skip its work. Looking up both rows first avoids both problems. It does rely on a click in the left list leaving the rows of the right list where they are, which should hold because a click there only selects.

Both callers need the same lookup, so I put it in a small file-local function that returns -1 for a text not shown and leaves the assertion to the caller. Putting the assertion inside a function that returns a row would force it to be non-fatal, since `ASSERT_GE` needs a void function. `clickItem` therefore keeps its fatal failure, and `enterPair` now raises its own. The message of `clickItem` gains the list name, because the same text could be looked for in either list. Duplicate texts still resolve to the first row, as `indexOf` does today, so a call whose phrases are both shown clicks the same rows as before.

The signatures stay as they are, so the header needs no change. A test for this should start a quiz, call `enterPair` with one position past the end of its list, expect the fatal failure, and then check that neither phrase list has a selection and that the answer list is still empty. It should cover a bad left position and a bad right position separately, because the present code goes wrong differently in each case. The quiz has to be reachable from inside gtest's fatal-failure macro, which cannot use local non-static variables.

@@ -74,11 +74,19 @@
     clickListRow(listIn(window(), listName), row);
 }
 
+namespace {
+
+// The row at which a list shows a text: the first one among duplicates, or -1 for text not
+// shown, which the caller reports.
+int rowShowing(const Quiz& quiz, const char* listName, const QString& text) {
+    return static_cast<int>(quiz.shown(listName).indexOf(text));
+}
+
+} // namespace
+
 void Quiz::clickItem(const char* listName, const QString& text) const {
-    // indexOf gives -1 for text not shown, which the assertion reports with the text; with
-    // duplicate texts the first row is clicked.
-    const int row = static_cast<int>(shown(listName).indexOf(text));
-    ASSERT_GE(row, 0) << fromQ(text);
+    const int row = rowShowing(*this, listName, text);
+    ASSERT_GE(row, 0) << listName << " does not show \"" << fromQ(text) << '"';
     clickItem(listName, row);
 }
 
@@ -111,8 +119,18 @@
     const auto& danni = program.danni();
     // Positions count from 1 and itemAt takes a 0-based index: enterPair(1, 2) clicks the first
     // left item and the second right one.
-    clickItem("Slowo_0", toQ(content::itemAt(danni.danni(0), left - 1)));
-    clickItem("Slowo_1", toQ(content::itemAt(danni.danni(1), right - 1)));
+    const QString leftText = toQ(content::itemAt(danni.danni(0), left - 1));
+    const QString rightText = toQ(content::itemAt(danni.danni(1), right - 1));
+    // Both rows are found before the first click: a fatal failure inside clickItem would return
+    // from clickItem only, and the button would then enter some other pair.
+    const int leftRow = rowShowing(*this, "Slowo_0", leftText);
+    ASSERT_GE(leftRow, 0) << "left phrase " << left << " is not shown: \"" << fromQ(leftText)
+                          << '"';
+    const int rightRow = rowShowing(*this, "Slowo_1", rightText);
+    ASSERT_GE(rightRow, 0) << "right phrase " << right << " is not shown: \"" << fromQ(rightText)
+                           << '"';
+    clickItem("Slowo_0", leftRow);
+    clickItem("Slowo_1", rightRow);
     pressChoose();
 }
 
